The additional interface tab gives no hint when the module will not hold the value that was entered. The time-out is stored in steps of 66 ms, so the default 1000 becomes 990. A factory number above 65535 loses its high bits. An empty number, or a character the module's text encoding lacks, is refused only once "Записать" is pressed.

Beside the network address, factory number, time-out, object description and modem string, the tab should say what a write would store if that differs, or why it would be refused. This should follow typing and values loaded into the tab. Writing itself must behave as before.

The tab currently lays out each setting except the check boxes as a caption in column 0, a control in column 1 and, for the time-out only, the "мс" label in column 2. Nothing in those rows reacts to the value. The user sees what was typed, which is not always what the module ends up holding.

The difference comes from the settings block. The program encodes the time-out in units of 66 ms, rounded with halves to even, and sends only the low 16 bits of a number. It also refuses a number field that is not an integer and a character that Windows-1251 cannot hold.

Take the time-out of 1000, which is the form's default. Dividing by 66 gives about 15.15, which rounds to 15 units, so the module holds 990 ms. Under the present lines the row shows 1000 and "мс", and the user probably notices the difference only when a later read brings back 990. Under the new lines the same row also carries "Будет записано: 990", and the note goes away once 990 is typed.

The factory number is the more serious case, because five digits allow values up to 99999. Typing 70000 leaves 4464 after the high bits are dropped, since 70000 minus 65536 is 4464. At present the row shows 70000 without comment. With the note, the number 4464 appears beside the field before anything is sent.

The obvious approach is to repeat the arithmetic in the view: divide by 66, mask with 0xFFFF and check the characters. I decide against it, because the tab would then hold a second copy of the encoding rules, which could drift from the one the write uses. `EncodeInterfaceBlock` and `DecodeInterfaceBlock` already state those rules, so `PreviewWrite` passes the value through both and compares the result with what was typed. The displayed value is then also in the format the decoder uses for the form.

Each preview starts from a fresh `InterfaceForm` with only one member replaced. If I encoded the live form instead, an empty network address would make the encoder fail for every field, and all five notes would show the same error. With defaults in the other members, a refusal belongs to the field beside which it appears. This relies on the default form encoding without an error, which it should, as its defaults are plain digits and "ATS0=2".

Numbers and texts need different comparisons. The default factory number is "00000", and I do not want a note merely because the decoder writes a number with more or fewer leading zeros. `SameValue` therefore compares numbers with `toLongLong` and texts exactly. For example, "00042" and "42" count as the same value, so the note stays empty.

For a refusal I show the text the error box would show, obtained from `EscapedErrorText` with the current exception. That avoids a second set of messages, and the user reads the same reason before and after pressing "Записать". The catch takes any exception, because nothing should escape from a handler called by a `QLineEdit` signal. The refused text is drawn in `kRed`, while an altered value keeps the inherited label colour, because that write still goes ahead.

I considered disabling the write button while a field would be refused, or correcting the typed value in place. Both change what the user can do today. Rewriting 1000 to 990 during typing would also fight the user, since "1" and "10" are passing states on the way to 1000. A note informs without interfering, so the write and its error handling stay as they are.

The note follows `textChanged` rather than `textEdited`. The first signal fires for typing and for `setText`, so a value that `Show` puts into the field after a read is covered as well. `FieldNote` also computes its text once when it is constructed, because `setText` with an unchanged empty text emits nothing, and a form that starts with an empty number should still display the refusal.

Each label can make its own connection, so `InterfaceTab` needs no further members. The label is a child of the group box and is the context object of its connection, so its lifetime needs no extra care. It is named after its field with "Note" appended, which lets a test find it. It needs no signals or slots of its own, so a plain subclass of `QLabel` is enough.

For placement I use column 3. It already takes the spare width so that the controls stay packed to the left, and it keeps doing so with the labels inside it. The "мс" label stays in column 2. Error messages can be long, so the labels wrap their text instead of widening the tab. They are also set to plain text, because a message may contain the typed character, and that must not be read as markup.

The rows go through a small `addField` lambda that places the note and then calls `addRow`, so the caption, the buddy and the row counter are handled in one place as before. The speed selector, the version and the execution keep calling `addRow` directly. The latter two are display only, and the speed is a choice from a list, so there is no typed value to preview. The comment on column 3 calls it empty and has to be corrected.

A test should construct the tab with the default form and expect the time-out note to mention 990, then enter 990 and expect an empty note. Entering 70000 as the factory number should give a note that mentions 4464, with the exact digits checked against the decoder's format, and "00042" should give none. Clearing the network address should show the same text as `EscapedErrorText` gives for the encoder's error, while the other notes stay unaffected. An arrow character in the modem string should give a refusal too. Finally, replacing a form value and calling `Show` should refresh the note without any typing.

@@ -2,7 +2,9 @@
  * A widget view of InterfaceSettings. It builds the tab's labelled controls and copies the user's
  * edits straight into the settings' form. It runs Read, Write and speed changes through the run
  * context, then mirrors the form back into every control. The form is the only state, so the
- * controls are always refreshed from it rather than read.
+ * controls are always refreshed from it rather than read. A note beside each edit that a write
+ * encodes says what the module would hold when that differs from the edit's text, or why the write
+ * would be refused.
  */
 #include "iface/views/InterfaceTab.h"
 
@@ -14,15 +16,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <utility>
 
+#include "iface/InterfaceBlock.h"
+#include "session/ActionGuard.h"
 #include "widgets/views/DigitsValidator.h"
 
 namespace vrx {
 
 namespace {
 
-// The text colours of the read button (green) and the write button (red).
+// The text colours of the read button (green) and the write button (red). Red is also the colour
+// of the note beside a value that a write would refuse.
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
@@ -45,6 +51,80 @@
   button->setPalette(palette);
   return button;
 }
+
+// How the text of an edit is compared with what the module would hold.
+enum class FieldKind { Number, Text };
+
+// What a write would do with the text of one edit.
+struct WritePreview {
+  enum class Result { AsTyped, Changed, Refused };
+  Result result = Result::AsTyped;
+  // Changed: the value the module would hold, as a read shows it. Refused: the error's text.
+  QString text;
+};
+
+// Numbers are compared by value, so that leading zeros make no difference.
+bool SameValue(FieldKind kind, const QString& typed, const QString& stored) {
+  if (kind == FieldKind::Number)
+    return typed.toLongLong() == stored.toLongLong();
+  return typed == stored;
+}
+
+// Passes the text through the block's own encoding and back, so that the view repeats none of its
+// rules. The other fields keep their defaults: an error is then always about this field.
+WritePreview PreviewWrite(FieldKind kind, QString InterfaceForm::*field, const QString& typed) {
+  InterfaceForm form;
+  form.*field = typed;
+  InterfaceForm stored;
+  try {
+    const InterfaceBlock block = EncodeInterfaceBlock(form);
+    DecodeInterfaceBlock(block.data(), stored);
+  } catch (...) {
+    return {WritePreview::Result::Refused, EscapedErrorText(std::current_exception())};
+  }
+  if (SameValue(kind, typed, stored.*field))
+    return {};
+  return {WritePreview::Result::Changed, stored.*field};
+}
+
+// The note beside an edit; empty while a write would store the text as it stands.
+class FieldNote : public QLabel {
+ public:
+  FieldNote(QLineEdit* edit, FieldKind kind, QString InterfaceForm::*field, QWidget* parent)
+      : QLabel(parent), kind_(kind), field_(field) {
+    setObjectName(edit->objectName() + QStringLiteral("Note"));
+    // An error's text may repeat what was typed, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Unlike textEdited, textChanged also fires when Show puts another text into the edit.
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& typed) { Update(typed); });
+    Update(edit->text());
+  }
+
+ private:
+  void Update(const QString& typed) {
+    const WritePreview preview = PreviewWrite(kind_, field_, typed);
+    // A default palette leaves every colour as inherited.
+    QPalette palette;
+    QString note;
+    switch (preview.result) {
+      case WritePreview::Result::AsTyped:
+        break;
+      case WritePreview::Result::Changed:
+        note = QStringLiteral("Будет записано: %1").arg(preview.text);
+        break;
+      case WritePreview::Result::Refused:
+        palette.setColor(QPalette::WindowText, kRed);
+        note = preview.text;
+        break;
+    }
+    setPalette(palette);
+    setText(note);
+  }
+
+  FieldKind kind_;
+  QString InterfaceForm::*field_;
+};
 
 }  // namespace
 
@@ -76,6 +156,13 @@
     if (after != nullptr)
       grid->addWidget(after, row, 2);
     ++row;
+  };
+  // A row whose edit is encoded by a write: its note goes into column 3. `field` is the form's
+  // member that the edit shows.
+  auto addField = [&](const QString& caption, QLineEdit* edit, FieldKind kind,
+                      QString InterfaceForm::*field, QWidget* after = nullptr) {
+    grid->addWidget(new FieldNote(edit, kind, field, group), row, 3);
+    addRow(caption, edit, after);
   };
 
   NetNumEdit_ = Edit(QStringLiteral("NetNumEdit"), InterfaceForm::kNetNumLength, group);
@@ -100,14 +187,19 @@
   IspEdit_->setEnabled(false);
 
   auto* msLabel = new QLabel(QStringLiteral("мс"), group);
-  addRow(QStringLiteral("Сетевой адрес:"), NetNumEdit_);
-  addRow(QStringLiteral("Заводской номер:"), SerNumEdit_);
-  addRow(QStringLiteral("Время ожидания ответа:"), VRXTimeOutEdit_, msLabel);
+  addField(QStringLiteral("Сетевой адрес:"), NetNumEdit_, FieldKind::Number,
+           &InterfaceForm::NetNumEdit);
+  addField(QStringLiteral("Заводской номер:"), SerNumEdit_, FieldKind::Number,
+           &InterfaceForm::SerNumEdit);
+  addField(QStringLiteral("Время ожидания ответа:"), VRXTimeOutEdit_, FieldKind::Number,
+           &InterfaceForm::VRXTimeOutEdit, msLabel);
   // The check boxes carry their own captions, so they take column 1 with no label.
   grid->addWidget(cbAutoSleep_, row++, 1);
-  addRow(QStringLiteral("Описание объекта:"), ObjIDEdit_);
+  addField(QStringLiteral("Описание объекта:"), ObjIDEdit_, FieldKind::Text,
+           &InterfaceForm::ObjIDEdit);
   grid->addWidget(cbModemEnable_, row++, 1);
-  addRow(QStringLiteral("Строка инициализации модема:"), ModemStrEdit_);
+  addField(QStringLiteral("Строка инициализации модема:"), ModemStrEdit_, FieldKind::Text,
+           &InterfaceForm::ModemStrEdit);
   addRow(QStringLiteral("Скорость обмена для интерфейса:"), cbRSSpeed_);
   addRow(QStringLiteral("Версия ПО интерфейса:"), VersionEdit_);
   addRow(QStringLiteral("Исполнение интерфейса:"), IspEdit_);
@@ -119,7 +211,8 @@
   buttons->addWidget(Button4_);
   buttons->addStretch(1);
   grid->addLayout(buttons, row, 0, 1, 3);
-  // An empty stretching column 3 keeps the controls packed to the left.
+  // Column 3 holds only the notes. It takes all the spare width, which keeps the controls packed
+  // to the left and gives the notes room before they wrap.
   grid->setColumnStretch(3, 1);
 
   auto* column = new QVBoxLayout(this);
